Standard input or output that someone else set non-blocking is waited on when it is not ready, but a request to stop the run goes unnoticed during that wait. With an idle pipe on input, or a reader that has stopped draining output, an interrupted conversion stays asleep until the other side moves. A stop should also end such a wait, promptly even if the signal lands just before the wait begins, and come back as the same stop failure an interrupted read or write gives today. Without a stop, waiting should go on as long as needed.

Both stream classes take a stop callback, but they consult it in one situation only, which is when a read or write itself fails with `EINTR`. That covers a blocking descriptor, where the process sleeps inside the read or write and a signal wakes it there. A non-blocking descriptor behaves differently. The call returns at once with `EAGAIN`, and the sleeping happens in `poll`, inside `WaitUntilReady`.

`WaitUntilReady` treats an interrupted `poll` as success, so that its caller simply tries again. In `ReadBlock` this loses the stop. Take an empty non-blocking pipe and a signal that makes the callback true. `Read` gives -1 with `EAGAIN`, `poll` gives -1 with `EINTR`, `WaitUntilReady` returns true, and the loop calls `Read` again. That read gives `EAGAIN` once more, so the `EINTR` test fails and the code returns to an endless `poll` without ever asking `stop_asked_`.

Output has the same gap. `Flush` passes `WhenFull::kWait` to `WriteAllThrough`, which also waits through `WaitUntilReady` and asks about a stop only after a write that failed with `EINTR`. If a full pipe has a reader that no longer drains it, the signal wakes `poll`, the write fails with `EAGAIN`, and the wait starts over.

The simplest repair would be to ask the callback after an interrupted `poll`. That still leaves a race: the signal can arrive after the `EAGAIN` and before `poll` begins. Its handler has then already run, nothing interrupts the wait, and the process sleeps with the stop already requested. I therefore ask the callback before each `poll` and limit each `poll` to 200 milliseconds. A signal that falls into the gap is noticed when that slice ends, and one that arrives during the `poll` is normally noticed at once. The price is five wakeups a second while a stream is idle, which is negligible. `ppoll` with a signal mask would close the race without a timeout, but it needs to know which signals mean a stop, and this code has only a callback.

I put the wait in a local function, `WaitUnlessStopped`, because `WaitUntilReady` has no stop callback to ask and is shared with other writers. The function returns an errno in the same convention as `WriteAllThrough`: 0 for ready, `EINTR` for a stop, and otherwise the reason why `poll` failed. An interrupted or timed-out `poll` just leads to the next question to the callback, so an idle stream without a stop is still waited on indefinitely. A `poll` that reports an error condition on the descriptor counts as ready, as it does now, and the next read or write gives the real reason.

In `ReadBlock` I copy `errno` into a local before calling the callback, since the callback is arbitrary code and could change it. Both routes to a stop, an interrupted read and an ended wait, then meet in one place where `EINTR` becomes `StoppedAt(name_)` and any other value becomes the "read" failure. For the empty pipe above, `WaitUnlessStopped` sees the interrupted `poll`, asks the callback, gets true and returns `EINTR`, so the caller receives the "convert" failure with `EINTR`. If data is available, the read succeeds before anything is asked, so a block that has arrived is still delivered.

For output I keep `WriteAllThrough` for resuming partial writes and retrying interruptions, and do the waiting inside the `write_some` lambda. When the wait ends with a nonzero value, the lambda puts it in `errno` and returns -1. For a stop, the shared loop sees `EINTR`, asks the callback again and returns `EINTR`. This relies on the callback staying true once it is true, which is how `StopAsked` is described. I pass `WhenFull::kFail`, because a full descriptor is already dealt with in the lambda, and a failed wait must not lead to a second wait without a stop check. The existing code in `Flush` then keeps the failure in `failure_`.

Callers can notice one more thing: the callback now runs whenever a descriptor is not ready, not just after an interruption. If a stop is already requested at that moment, the call fails without sleeping. The conversion code already builds `StoppedAt` failures itself when it is interrupted, so it should need no new handling, and nothing changes in the interface.

Tests should use non-blocking pipes. An empty one with a callback that is already true should make `ReadBlock` return the `StoppedAt` failure, and a full one should do the same for `Finish`, with a later `Write` repeating that failure. A callback that turns true after a short delay with no signal sent pins down the bounded `poll`. Finally, with a callback that stays false, data arriving after more than 200 milliseconds must still be read normally.

@@ -1,8 +1,9 @@
 /*
  * Adapts two plain descriptors to the block reader and byte sink interfaces. Input hands out views
  * of one reused buffer; output gathers bytes in its buffer and writes them when it is full or on
- * Finish. Both consult the stop callback when a signal interrupts a call, and report a stop as the
- * StoppedAt failure. Nothing is flushed on destruction, so Finish must be called.
+ * Finish. Both consult the stop callback when a signal interrupts a call and while they wait for a
+ * descriptor that is not ready, and report a stop as the StoppedAt failure. Nothing is flushed on
+ * destruction, so Finish must be called.
  */
 #include "fileio/stream_files.h"
 
@@ -16,6 +17,26 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The longest one poll lasts before the stop callback is asked again. A signal that arrives between
+// the callback and the poll interrupts nothing, so a poll without an end could sleep through it.
+constexpr int kStopCheckMilliseconds = 200;
+
+// Waits until `fd`, made non-blocking by someone else, is ready for `events`. Returns 0 when it is,
+// EINTR once the run is to stop, otherwise the errno of the failed wait.
+int WaitUnlessStopped(int fd, short events, const StopAsked& stop_asked) {
+  while (!stop_asked()) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, kStopCheckMilliseconds);
+    if (count > 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+}  // namespace
+
 FileError StoppedAt(std::string_view name) { return FileError{"convert", std::string(name), EINTR, {}}; }
 
 StreamInput::StreamInput(FileOps& ops, int fd, std::string name, StopAsked stop_asked)
@@ -26,7 +47,8 @@
       buffer_(new char[InputFile::kBlockSize]) {}
 
 // End of input is true with an empty block. The view points into buffer_, so the next call
-// overwrites it.
+// overwrites it. A stop ends the wait for a descriptor that has nothing to read yet; bytes that are
+// already there are still given.
 bool StreamInput::ReadBlock(std::string_view& block, FileError& error) {
   for (;;) {
     const ssize_t got = ops_.Read(fd_, buffer_.get(), InputFile::kBlockSize);
@@ -34,13 +56,14 @@
       block = std::string_view(buffer_.get(), static_cast<size_t>(got));
       return true;
     }
-    if (errno == EINTR && stop_asked_()) {
-      error = StoppedAt(name_);
-      return false;
+    int failure = errno;  // kept, as the stop callback may change errno
+    if (failure == EINTR && !stop_asked_()) continue;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+      failure = WaitUnlessStopped(fd_, POLLIN, stop_asked_);
+      if (failure == 0) continue;
     }
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd_, POLLIN)) continue;
-    error = FileError{"read", name_, errno, {}};
+    // Whichever call it came from, EINTR stands for a stop by now.
+    error = failure == EINTR ? StoppedAt(name_) : FileError{"read", name_, failure, {}};
     return false;
   }
 }
@@ -68,9 +91,21 @@
 
 bool StreamOutput::Flush(FileError& error) {
   if (!Usable(error)) return false;
-  const auto write_some = [this](int fd, const char* bytes, size_t length) { return ops_.Write(fd, bytes, length); };
+  // A full descriptor is waited on here, where a stop can end the wait, so WriteAllThrough is told
+  // not to wait itself. It finds the reason a wait ended in errno, as after any failed write.
+  const auto write_some = [this](int fd, const char* bytes, size_t length) -> ssize_t {
+    for (;;) {
+      const ssize_t written = ops_.Write(fd, bytes, length);
+      if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return written;
+      const int ended = WaitUnlessStopped(fd, POLLOUT, stop_asked_);
+      if (ended != 0) {
+        errno = ended;
+        return -1;
+      }
+    }
+  };
   const int failure =
-      WriteAllThrough(write_some, fd_, std::string_view(buffer_.get(), used_), WhenFull::kWait, stop_asked_);
+      WriteAllThrough(write_some, fd_, std::string_view(buffer_.get(), used_), WhenFull::kFail, stop_asked_);
   if (failure == 0) {
     used_ = 0;
     return true;
